The browser key tests press a single key on each fresh console, so nothing here checks keys that are pressed one after another before the run reads them. That is where a mistake would hurt: Esc followed by n could be taken for Alt+N, and Esc, [, A for the Up key. Please cover keys typed ahead, including Esc before other keys, a key without a character next to one with a character, and a lone Shift in between. Also check that a break key pressed after an unread key raises a break request and stops the next key read.

GiveThePcKeyboardsCharacters builds a new FakePage and WebConsole for each case, presses one key, and reads until nothing more comes. Its own comment gives the reason: a key's input cannot leak into the next. That isolation is right for a table of single keys. It also means that the opposite situation, several keys waiting in one console, is not exercised by that loop. BreakKeys only asks terminal_input for the kind of each break key and of a plain c, and does not involve a console at all.

The situation matters because of how the keys travel. terminal_input turns a browser key into what a terminal would send, so Alt with a letter becomes ESC and the letter, and a key without a character becomes an escape sequence. The Esc key is ESC alone. If the console simply strung these bytes together, Esc followed by n would be the same two bytes as Alt+N. WebConsole avoids this by design: it puts an empty entry behind each key event's bytes, which ends a sequence begun by them. A single key press tests that boundary only at the end of the input, not between two keys.

Take Esc and then n, both pressed before the first read. The present loop can only press them on separate consoles, where Esc alone gives 0x1B and n alone would give 'n', so a lost boundary between them goes unnoticed there. With the new table both keys go into one console and the expected result is 0x1B, 'n'. If the boundary were lost, the reads would give 0, 0x31, which is the answer for Alt+N, and the comparison would fail.

The second telling example is Esc, [, A. As one run of bytes this is the xterm sequence for the Up key, so a console without boundaries would probably give 0, 0x48. As three presses it must give 0x1B, '[', 'A'. I want this case in addition to Esc and n because it needs the boundary to hold through the start of a longer sequence, and a shortcut that handles only ESC plus one letter would not satisfy it.

The remaining sequences cover the neighbouring situations. Plain q and 1 pin the order. Esc and Up check that a lone ESC followed by a real sequence gives 0x1B and then 0, 0x48. Up and q check that the two values of a key without a character stay together and in front of the next key. Finally, q, Shift, Q puts a key that is not a key of the run between two that are, and the result must be 'q', 'Q' with nothing in between.

I considered turning the single key in Case into a list and keeping one table. That would touch the existing entries, and the check on key_event would lose its meaning: it compares the return value with whether chars is empty, which works only when there is one key per case. A separate TypedAhead struct with its own table leaves the existing cases as they are and keeps that check exact.

Both tests need the same reading loop, so I move it into a helper, read_all_keys. It sets on_wait to note a break, which is how the present loop says that nothing more is to come, and collects characters until read_key gives nothing. The break request stays noted afterwards, so the helper works once per console, and its comment has to say so. The single-key test then compares the helper's result with c.chars under the same message, so it checks what it checks now.

Ending the reads this way also makes the new test stricter than it looks. The console asks the page to wait only when it has no input left, and that wait raises the break. If the console waited while keys were still queued, the break would cut the reading short and the later characters would be missing from the vector. I therefore need no separate check on the number of waits.

Break keys deserve the same treatment, because typing ahead raises a question that terminal_input cannot answer: which comes first, the waiting key or the break? The Console interface says that read_key gives nothing when a break request is noted before the read, and KeystrokeQueue::read_key asks about the break before it hands out a key. So in the BreakKeys loop I press q, then the break key, and expect break_requested() to be true and the read to give nothing, even though q has not been read. The console must be prepared first, since break_requested() depends on breaks being noted.

I do not check what key_event returns for a break key. The header suggests that it counts as a key of the run, but that is a separate matter from typing ahead. For the typed-ahead sequences I ignore the return value as well, because the single-key table already pins it for Esc, Up and Shift alone. Failure messages carry the description of the sequence, or the key name in the break loop, so a failing entry can be identified without a debugger.

@@ -1,5 +1,6 @@
 // Keys pressed on the page reach the run as the PC keyboard gives them:
-// the characters, and 0 then the scan code for keys without one.
+// the characters, and 0 then the scan code for keys without one.  Keys
+// typed ahead wait for the run's reads in order, each a key of its own.
 
 #include "platform/web/browser_keys.h"
 
@@ -24,6 +25,17 @@
 BrowserKey plain(const char* key, const char* code) { return {key, code}; }
 BrowserKey alt(const char* key, const char* code) { return {key, code, false, false, true}; }
 BrowserKey ctrl(const char* key, const char* code) { return {key, code, false, true}; }
+
+// What the run's key reads give for all the keys pressed so far.  A break
+// request ends the reads and stays noted: one call for each console.
+std::vector<int> read_all_keys(testing::FakePage& view, WebConsole& console) {
+  std::vector<int> got;
+  view.on_wait = [&console] { console.note_break(); };  // nothing more to come
+  while (const auto key = console.read_key()) {
+    got.push_back(*key);
+  }
+  return got;
+}
 
 // The PC's scan codes of these keys, and their characters.
 const Case kCases[] = {
@@ -61,6 +73,28 @@
      {}},
 };
 
+// Keys pressed one after another before the run reads any of them.
+struct TypedAhead {
+  const char* what;
+  std::vector<BrowserKey> keys;
+  std::vector<int> chars;  // what the run's key reads give for them all
+};
+
+// A terminal's Alt and its keys without a character begin with ESC, so the
+// Esc key must not join up with the keys behind it.
+const TypedAhead kTypedAhead[] = {
+    {"q, 1", {plain("q", "KeyQ"), plain("1", "Digit1")}, {'q', '1'}},
+    {"Esc, n: not Alt+N", {plain("Escape", "Escape"), plain("n", "KeyN")}, {0x1B, 'n'}},
+    {"Esc, [, A: not Up",
+     {plain("Escape", "Escape"), plain("[", "BracketLeft"), {"A", "KeyA", true}},
+     {0x1B, '[', 'A'}},
+    {"Esc, Up", {plain("Escape", "Escape"), plain("ArrowUp", "ArrowUp")}, {0x1B, 0, 0x48}},
+    {"Up, q", {plain("ArrowUp", "ArrowUp"), plain("q", "KeyQ")}, {0, 0x48, 'q'}},
+    {"q, Shift, Q",
+     {plain("q", "KeyQ"), {"Shift", "ShiftLeft", true}, {"Q", "KeyQ", true}},
+     {'q', 'Q'}},
+};
+
 TEST(BrowserKeys, GiveThePcKeyboardsCharacters) {
   for (const Case& c : kCases) {
     // One console each, so that a key's input cannot leak into the next.
@@ -68,12 +102,7 @@
     WebConsole console(view);
     console.prepare();
     EXPECT_EQ(console.key_event(c.key), !c.chars.empty()) << c.what;
-    std::vector<int> got;
-    view.on_wait = [&] { console.note_break(); };  // nothing more to come
-    while (const auto key = console.read_key()) {
-      got.push_back(*key);
-    }
-    EXPECT_EQ(got, c.chars) << c.what;
+    EXPECT_EQ(read_all_keys(view, console), c.chars) << c.what;
   }
 }
 
@@ -86,9 +115,29 @@
   };
   for (const BrowserKey& key : breaks) {
     EXPECT_EQ(terminal_input(key).kind, TerminalInput::Kind::kBreak) << key.key;
+    // The break goes before a key typed ahead of it.
+    testing::FakePage view;
+    WebConsole console(view);
+    console.prepare();
+    console.key_event(plain("q", "KeyQ"));
+    console.key_event(key);
+    EXPECT_TRUE(console.break_requested()) << key.key;
+    EXPECT_FALSE(console.read_key().has_value()) << key.key;
   }
   EXPECT_EQ(terminal_input(plain("c", "KeyC")).kind, TerminalInput::Kind::kBytes);
 }
 
+TEST(BrowserKeys, TypedAheadStayKeysOfTheirOwn) {
+  for (const TypedAhead& t : kTypedAhead) {
+    testing::FakePage view;
+    WebConsole console(view);
+    console.prepare();
+    for (const BrowserKey& key : t.keys) {
+      console.key_event(key);
+    }
+    EXPECT_EQ(read_all_keys(view, console), t.chars) << t.what;
+  }
+}
+
 }  // namespace
 }  // namespace cnfconv::platform
